Drawing a child's chart should cost the same however long the child has been playing, but the tests check that limit only for a history five games over it. Please also cover a history of exactly the maximum number of games and one many times longer. In both, the newest games should all be drawn with their right and wrong answers, so a chart that grows with the history is caught.

The chart is the part of the page where the amount of drawing could grow with every game a child plays. `RightWrongChart::kMaxGames` is what bounds it, and the header promises that at most that many games are drawn, the newest ones. The bar count in the present scaling test uses one length, `kMaxGames + 5`. That shows the limit applies just above the boundary, but says nothing about a chart that is exactly full or about a really long history.

With `kMaxGames` at 30, the present case passes 35 games and expects 60 bars. A faulty version that always skipped five games once the limit was exceeded would pass that check, yet for 630 games it would draw 625 of them, which is 1250 bars. In the new case, a full chart of 30 games must give 60 bars, and the same 30 games preceded by 600 older ones must also give 60. The exactly full history also catches an off-by-one that starts trimming one game too early, because the chart would then hold 58 bars.

I considered measuring elapsed time, but such a check depends on the machine and tends to fail at random. Comparing the two SVG strings for equality is also tempting, but it would forbid the chart from ever mentioning the total number of games, which nobody has promised. The number of `<rect` elements is a direct and stable measure of the drawing work, and the scaling test already relies on there being two per game. Both tests need that count, so I move the loop into a small helper, `Bars`, and the scaling test keeps its expectation unchanged.

A bar count alone would accept a chart that draws the wrong 30 games, so the new case also checks the titles. No title may begin with the label `older`, and each recent game must appear with its 8 right and 2 wrong answers in both charts. The colon after the label matters here: without it, a search for `recent1` would also match `recent10`. The older games get the same 8 and 2 as the recent ones, so the case takes no position on whether games that are left out may influence the scale. That is a separate question, and I do not want to settle it by accident.

The history is built by starting with twenty times `kMaxGames` older entries and appending the recent ones, which matches the oldest-first order that `Svg` expects. Every length is derived from `kMaxGames`, so the case still holds if the limit is changed later. The chart code itself should need no change, since its header already promises this behaviour; the test pins it so that a later rewrite cannot quietly make the drawing grow with the history.

@@ -56,6 +56,38 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// The number of bars drawn in `svg`, each of them one <rect>.
+std::size_t Bars(const std::string& svg)
+{
+    std::size_t bars = 0;
+    for (auto at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1))
+        ++bars;
+    return bars;
+}
+
+// The work of drawing a chart is bounded by kMaxGames, not by how long the child has played.
+TEST(ChildChartTest, ALongHistoryDrawsNoMoreBarsThanAFullChart)
+{
+    std::vector<GameAnswers> recent;
+    for (std::size_t i = 0; i < RightWrongChart::kMaxGames; ++i)
+        recent.push_back({ "recent" + std::to_string(i), 8, 2 });
+    // The older games have the same answers, so they could not change the scale either way.
+    std::vector<GameAnswers> history(20 * RightWrongChart::kMaxGames, GameAnswers { "older", 8, 2 });
+    history.insert(history.end(), recent.begin(), recent.end());
+
+    const std::string full = RightWrongChart::Svg(recent);
+    const std::string capped = RightWrongChart::Svg(history);
+    EXPECT_EQ(Bars(full), 2 * RightWrongChart::kMaxGames);
+    EXPECT_EQ(Bars(capped), 2 * RightWrongChart::kMaxGames);
+    EXPECT_EQ(capped.find("<title>older:"), std::string::npos);
+    // The right number of bars is not enough: they must be those of the newest games.
+    for (const GameAnswers& game : recent) {
+        const std::string title = "<title>" + game.label + ": 8 right, 2 wrong</title>";
+        EXPECT_NE(full.find(title), std::string::npos) << title;
+        EXPECT_NE(capped.find(title), std::string::npos) << title;
+    }
+}
+
 TEST(ChildChartTest, BarsAreScaledToTheMostAnswersAndOnlyTheLastGamesAreDrawn)
 {
     std::vector<GameAnswers> games;
@@ -64,9 +96,7 @@
     // The other games have at most 3 right and 1 wrong, so this 8 sets the scale.
     games.back() = { "last", 8, 2 };
     const std::string svg = RightWrongChart::Svg(games);
-    std::size_t bars = 0;
-    for (auto at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1))
-        ++bars;
+    const std::size_t bars = Bars(svg);
     // Two bars a game, one for right and one for wrong, and a count of 0 still has its bar.
     EXPECT_EQ(bars, 2 * RightWrongChart::kMaxGames);
     // Of kMaxGames + 5 games the first five, 0 to 4, are dropped, so 5 is the oldest one drawn.
